Today `--csv` can take its records only from standard input. In a shell without `<` redirection, the file has to go through a pipe, and such a shell may re-encode the text on the way. The bytes then no longer reach the reader unchanged.

Please let `--csv` read from a named file with `--input FILE` or `--input=FILE`. A missing file name, a repeated `--input`, a file that cannot be opened, and `--input` without `--csv` should each be a usage error with exit status 2. `--help` and `--version` should still win over a misused `--input`. Runs without `--input` should behave as they do now.

`RunTable` gives `RunCsvTable` one source, `ReadStandardInputUntilInterrupted`, so a CSV table can come only from standard input. `Main` hands the whole command line to `ParseArguments`, and nothing in between looks for a file name. A user with a file on disk therefore depends on the shell to connect it. That is easy where `<` exists, but PowerShell does not offer it for input. Piping the file there decodes and encodes the text again. This defeats the care the program takes elsewhere to leave field bytes unchanged.

The option has to be recognised in `Main`, because `ParseArguments` does not know `--input`. Judging by how it treats unknown names, it would probably refuse it as a field that the page does not have. I take the option out of the argument vector first and pass the rest on. The vector in `Main` is `const` today, so it has to become mutable. Every command line without `--input` then reaches `ParseArguments` with the same arguments in the same order.

For the syntax I follow what the program already does for fields. Both `--input day.csv` and `--input=day.csv` work, and a separate value may not start with "-". That rule matters for `--input --csv`: without it, `--csv` would be swallowed as a file name, and the user would get a puzzling message about something else. With it, `--csv` stays in the arguments and the reason is `--input needs FILE`. A file whose name really starts with "-" can still be given in the `=` form.

I compare the part of an argument before any "=" with the whole name `--input`. An argument such as `--inputs=3` is therefore left for `ParseArguments` to judge, and so is a text like `--traffic=--input`, whose name part is `--traffic`. An empty name, as in `--input=` or an empty separate argument, counts as missing. Giving the option twice is refused, because silently choosing one of two files would compute a table the user may not have meant.

There are two ways to get the bytes from the file. One is a second `CsvSource` that reads a stream of its own. It would have to repeat the handling of signals that `ReadStandardInputUntilInterrupted` already provides, where a blocked read returns once a signal arrives. The other is to reopen `stdin` on the file with `std::freopen` and keep the present source. I choose the second, because the table then runs through the same reader with the same interruption behaviour. The mode is "rb", so line breaks on Windows are not translated either.

This relies on the reopened stream keeping the descriptor that the reader uses. That is the ordinary behaviour when standard input is open at the start, but it still has to be checked on Windows. I reopen before `CatchInterrupts`. Opening a named pipe can wait for a writer, and at that moment no row has been written, so Ctrl+C may simply end the program. Once the handlers are installed, the same key press would only be noted.

The order of the checks in `Main` also matters. An error from `ParseArguments` comes first, as now, and help and version are answered next. Only then do I look at a faulty `--input` or one without `--csv`. So `zandrel-cli --version --input` still prints the version. `--input` with `--sweep`, `--json` or plain text gets `--input goes with --csv`, because those modes read no records and ignoring the file would hide a mistake.

Take a file day.csv that holds `traffic` and then `10`, and the command `erlang-b lines --desired 1 --csv --input day.csv`. Today all seven arguments go to `ParseArguments`, and the file is never opened. With the option, `ParseArguments` gets `erlang-b lines --desired 1 --csv`, the path is `day.csv`, and the output is the header `traffic,blocking,lines,error` followed by `10,0.714,18,`. If the file does not exist, `std::freopen` returns a null pointer, the reason is `cannot open --input "day.csv"`, and the exit status is 2 with nothing on standard output.

All these failures go through `UsageError`, which already returns `kExitUsage` and writes the message whole. No new exit status is needed. A path that opens but cannot be read, such as a directory on some systems, should end as unreadable input through the table's existing error path. The comment at the top of the file describes how the program is used, so it needs an example and a sentence on `--input`. The help text is built by `HelpText`, and I leave its output as it is.

A test should compare the output of `--csv --input FILE` with that of the same file on standard input, byte for byte, including a file with CRLF line ends. It should run both spellings and place the option before the page name as well as at the end. It should also pin down exit status 2 and the reason for a missing name, a repeated option, an absent file and a use with `--sweep`. One more case should confirm that `--help` wins over an `--input` without a name.

@@ -13,6 +13,14 @@
 //
 // Every text is read strictly (a text the command's reader does not take
 // whole is refused); --as-typed reads each as the window does.
+//
+//   $ zandrel-cli erlang-b lines --desired 1 --csv --input day.csv
+//   traffic,blocking,lines,error
+//   10,0.714,18,
+//
+// --input FILE goes with --csv: the records come from FILE, byte for byte,
+// and not from standard input (for a shell without "<", whose pipes may
+// encode the text anew).
 //
 // Exit status: 0 when the calculation ran (with --csv and --sweep: when
 // every row computed without a message); 1 when a single calculation showed
@@ -22,6 +30,7 @@
 // cannot be read at all or a failed write to standard output. A table that
 // Ctrl+C, SIGTERM or a closed pipe ended, after its last whole row written,
 // exits with 130, 143 or 141 (cli/whole_row_output.h).
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -91,8 +100,53 @@
   return kExitRan;
 }
 
-// Rows stream in as standard input brings them and out in whole chunks.
-int RunTable(const Invocation& invocation) {
+// The file that --input names.
+struct InputOption {
+  bool given = false;
+  std::string path;
+  std::string error;  // a usage error's one-line reason; empty when fine
+};
+
+// Takes --input FILE or --input=FILE out of args, which leaves the arguments
+// that ParseArguments knows. A separate value may not start with "-".
+//   {"erlang-b", "lines", "--csv", "--input", "day.csv"}
+//     -> path "day.csv", args {"erlang-b", "lines", "--csv"}
+InputOption TakeInputOption(std::vector<std::string_view>& args) {
+  InputOption option;
+  std::vector<std::string_view> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view name = args[i].substr(0, args[i].find('='));
+    if (name != "--input") {
+      others.push_back(args[i]);
+      continue;
+    }
+    std::string_view path;
+    if (args[i].size() > name.size()) {
+      path = args[i].substr(name.size() + 1);
+    } else if (i + 1 < args.size() && args[i + 1].substr(0, 1) != "-") {
+      path = args[++i];
+    }
+    if (option.given) {
+      option.error = "--input is given twice";
+    } else if (path.empty()) {
+      option.error = "--input needs FILE";
+    }
+    option.given = true;
+    option.path = path;
+  }
+  args = std::move(others);
+  return option;
+}
+
+// Rows stream in as standard input (reopened on the file of --input, when
+// given) brings them and out in whole chunks.
+int RunTable(const Invocation& invocation, const InputOption& input) {
+  // Before CatchInterrupts, so Ctrl+C ends an opening that waits.
+  if (input.given &&
+      std::freopen(input.path.c_str(), "rb", stdin) == nullptr) {
+    return UsageError("cannot open --input \"" + input.path + "\"",
+                      invocation);
+  }
   CatchInterrupts();
   const TableOutcome outcome =
       invocation.mode == OutputMode::kCsv
@@ -118,8 +172,8 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0),
-                                           argv + argc);
+  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const InputOption input = TakeInputOption(args);
   const ArgumentParse parse = ParseArguments(args);
   const Invocation& invocation = parse.invocation;
   if (!parse.error.empty()) return UsageError(parse.error, invocation);
@@ -130,9 +184,13 @@
     if (!WriteOut(text) || !FinishOutput()) return OutputError();
     return kExitRan;
   }
+  if (!input.error.empty()) return UsageError(input.error, invocation);
+  if (input.given && invocation.mode != OutputMode::kCsv) {
+    return UsageError("--input goes with --csv", invocation);
+  }
   if (invocation.mode == OutputMode::kCsv ||
       invocation.mode == OutputMode::kSweep) {
-    return RunTable(invocation);
+    return RunTable(invocation, input);
   }
   return RunSingle(invocation);
 }
